The panel tests say that folds and the scroll area keep state in their scene, but they barely follow that state. Each scroll area case reports at most one content height, so nothing shows that the area shrinks when rows go away. The fold helper expects a tree with a single fold. Please have the tests follow both parts through longer sequences: the caller and the open-all switch changing before and after clicks, a fold pressed shut again, content measured repeatedly, a moved cap, two parts side by side, and a part that leaves the tree and returns.

The two stateful parts here are `FoldBlock` and `CappedScroll`. Their `body` takes a `ViewState`, which is kept under the view's place in the tree, survives rebuilds and goes away when the view leaves that place. Those are three separate promises: the state is remembered, it belongs to one place, and it is dropped. The present helpers mainly exercise the first one, and for the scroll area they exercise it with a single step.

The scroll area shows the gap most clearly. `cappedHeight` takes one `std::optional<float>`, draws, reports that height if there is one, and draws again. Every case in the table therefore has either no report or exactly one. With a cap of 420 and content of 600 the helper returns 420, and with content of 100 it returns 100. A scroll area that only ever grew, keeping the largest height it had been told, would pass all six cases.

In a real panel, rows come and go, so the interesting input is a sequence. If the content is reported at 600 and then at 200 under a cap of 420, the area should end at 200, because `height` is documented as the smaller of the cap and the last measured height. The present signature cannot express that input. With a vector of reports, the case becomes `{420, {600, 200}, 200}`, and an area that remembered its maximum would give 420 and fail. I also want growth from 100 to 250, a crossing of the cap from 200 to 600, and content of 12, which lies under the 40 used before any measurement.

I keep `cappedHeight` as the function the table calls and split its two halves out of it. One half finds the scroll node and calls `onContentHeight`; the other finds the frame that sets a height. Both take a node rather than a scene, so they can be pointed at one child of a larger tree. That matters for two areas side by side, where a search from the root would always stop at the first area.

The failure paths must not become softer. Today a missing scroll node or callback makes `cappedHeight` return `std::nullopt`, which differs from any expected height and fails the case. `reportHeight` returns false in that situation and `cappedHeight` still turns it into `std::nullopt`. The six present cases stay with the same expected values; only the way a case spells "not measured" changes, from `std::nullopt` to an empty list. The comment about -1 in the failure message then loses its subject, so I print the reports themselves.

The fold fixture has a similar limit. `shownOpen` looks for the button named "More" but searches the whole tree for "chevron.right". With one fold that is the right chevron. With two folds, the search returns the first chevron in drawing order whichever fold is being asked about. If the first fold is closed and the second is open, the check on the second would compare a rotation of 0 with the expected 90 and fail, although the program is right.

So the check moves into a free function that takes the tree, the fold's label and a text of its content, and that looks for the chevron inside the row it found. The chevron is part of the row's face, so this finds the same symbol for a lone fold. The fixture's `shownOpen` becomes a call to that function with "More" and "inside", and the row's spoken value and the chevron's turn are still compared with what is shown. The present function also dereferences `row` and `chevron` right after a non-fatal `EXPECT_NE`; the shared one returns after recording the failure, so a missing row reads as a failed test and not as a crash.

With that in place, the rule about who decides can be followed in one scene. Before the first click the fold should track its caller and the open-all switch both ways: open when either says so, closed again when neither does. After the click neither should matter. I prefer a table of steps on a single `FoldFixture` to a fresh fixture for each row, because the point is that the same state lives through all of the steps.

Each step sets the caller's `open`, sets `openAllFoldsOverride`, clicks if asked, and then compares. For instance, after a second click has closed the fold, a step where the caller says open and the switch is on must still show it closed. A later click with both still on must open it, and it must stay open when both go off. Only the click's own choice explains all of these results together, and the name of each step goes into the failure message.

The test about content being made only while open also stops early. It checks that a fold that has never been opened asks for nothing, presses it, and checks the items and their spacing. It does not press again, so the closed state after an open one goes untested there. I add a second press, reset `made` to 0 and draw: the texts must be just "Bots" and `made` must remain 0. The reset has to come after the press, because drawing the open fold in order to press it asks for the content once more.

For ownership and dropping I use one test per part, each with two views in a `VStack`, the second of which can be left out. For folds, pressing "Tools" must not open "Bots", and pressing "Bots" afterwards must not disturb "Tools". Then "Tools" leaves for one drawing and returns. It must be closed again, as its caller says, while "Bots", which stayed in place, is still open. The drawing without it is essential, since state is dropped at the end of a pass and not when the flag changes.

The scroll test has the same form. Reports of 100 and 600 under a cap of 420 must give 100 and 420. Moving the cap to 700 without a new report must give 100 and 600, which shows that the real measurement is kept and not the capped one. When the second area leaves and comes back, it should ask for `CappedScroll::firstHeight` again, while the first stays at 100.

I considered checking the store directly through `Scene::store()` and `StateStore::holds`. That would tie the tests to the spelling of identity paths, which is a detail of how trees are resolved. Checking what is drawn tests the behaviour a user meets and leaves the path format free. For the same reason I let the optional view come last, so that its absence does not shift the other view to a different place.

Every expected value comes from documented behaviour or from checks the tests already make, so I expect the program to satisfy them as it stands. The override is set explicitly in the new fold scene, as the content test does, so that the process environment cannot open a fold. The opening comment should also say that state belongs to a place in the tree, because several tests now rest on that, and the standard headers for the types used in the helpers should be included directly.

@@ -2,10 +2,16 @@
  * Checks the blocks a panel is built from: folds, titled blocks, status dots and a scroll area
  * that grows up to a cap. Folds and the scroll area keep state in their scene, so those tests
  * draw, act through a button or a height callback, and draw the same scene again. A fold follows
- * its caller until it is clicked, and from then on the click decides. Blocks and dots have no such
- * steps and are checked from a single drawing.
+ * its caller until it is clicked, and from then on the click decides. What a part keeps belongs to
+ * its place in the tree: two parts side by side don't share it, and a part that leaves the tree
+ * starts afresh when it comes back. Blocks and dots have no such steps and are checked from a
+ * single drawing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ui/Dump.h"
 #include "Platform/ui/Query.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using ui::Node;
+
+// Tells whether the fold named `label` shows `content`, which is the measure of being open; the
+// row's value and chevron must say the same.
+bool shownOpenIn(const Node& tree, std::string_view label, std::string_view content) {
+    const bool inside = ui::hasText(tree, content);
+    const Node* row = ui::findButton(tree, label);
+    EXPECT_NE(row, nullptr) << label;
+    if (!row) return inside;
+    // Looked for inside the row, because every fold of the tree has a chevron of its own.
+    const Node* chevron = ui::findSymbol(*row, "chevron.right");
+    EXPECT_NE(chevron, nullptr) << label;
+    if (!chevron) return inside;
+    // The row's spoken value and the chevron's turn agree with what is shown.
+    EXPECT_EQ(row->access.value, inside ? "Open" : "Closed") << label;
+    EXPECT_EQ(chevron->look.rotation, inside ? 90 : 0) << label;
+    return inside;
+}
 
 // A fold with one line inside; `open` as the caller gives it on every rebuild.
 struct FoldFixture {
@@ -35,20 +58,8 @@
         // case depends on its own environment and not on the key's default.
         scene.environment().set(openAllFoldsOverride, std::optional<bool>(openAllFoldsIn(env)));
     }
-    // Draws the fold and tells whether its content is there, which is the measure of being open;
-    // the row's value and chevron must say the same.
-    bool shownOpen() {
-        Node tree = scene.render();
-        const Node* row = ui::findButton(tree, "More");
-        EXPECT_NE(row, nullptr);
-        bool inside = ui::hasText(tree, "inside");
-        const Node* chevron = ui::findSymbol(tree, "chevron.right");
-        EXPECT_NE(chevron, nullptr);
-        // The row's spoken value and the chevron's turn agree with what is shown.
-        EXPECT_EQ(row->access.value, inside ? "Open" : "Closed");
-        EXPECT_EQ(chevron->look.rotation, inside ? 90 : 0);
-        return inside;
-    }
+    // Draws the fold as its caller gives it now and tells whether it is open.
+    bool shownOpen() { return shownOpenIn(scene.render(), "More", "inside"); }
     // Draws first, so the press acts on the fold as it is now; the scene keeps the result for the
     // next drawing.
     void click() { ASSERT_TRUE(ui::press(scene.render(), "More")); }
@@ -99,6 +110,37 @@
     f.open = false;
     f.click();
     EXPECT_TRUE(f.shownOpen());
+}
+
+TEST(FoldBlock, CallerAndOpenAllAreFollowedOnlyUntilTheFirstClick) {
+    struct Step {
+        const char* name;
+        bool open;
+        bool openAll;
+        bool click;
+        bool shown;
+    };
+    // All steps act on one scene, each on what the steps before it left behind.
+    Step steps[] = {
+        {"closed at first", false, false, false, false},
+        {"the caller opens it", true, false, false, true},
+        {"the caller closes it", false, false, false, false},
+        {"open-all goes on", false, true, false, true},
+        {"open-all goes off", false, false, false, false},
+        {"first click", false, false, true, true},
+        {"the caller says open, then closed", false, false, false, true},
+        {"second click", false, false, true, false},
+        {"caller and open-all both say open", true, true, false, false},
+        {"third click", true, true, true, true},
+        {"caller and open-all both go off", false, false, false, true},
+    };
+    FoldFixture f(false, {});
+    for (const auto& s : steps) {
+        f.open = s.open;
+        f.scene.environment().set(openAllFoldsOverride, std::optional<bool>(s.openAll));
+        if (s.click) f.click();
+        EXPECT_EQ(f.shownOpen(), s.shown) << s.name;
+    }
 }
 
 TEST(FoldBlock, OpenAllSwitchIsExactlyOneOnTheTestDesktop) {
@@ -144,6 +186,11 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(ui::property(*stack, "spacing"), "10");
     EXPECT_EQ(ui::property(*stack, "padding"), "leading:8,bottom:8,trailing:8");
+    // A second press leaves the items out again, and the closed fold stops asking for them.
+    ASSERT_TRUE(ui::press(scene.render(), "Bots"));
+    made = 0;
+    EXPECT_EQ(ui::texts(scene.render()), std::vector<std::string>{"Bots"});
+    EXPECT_EQ(made, 0);
 }
 
 TEST(FoldBlock, SummaryIsColouredByToneWithFaintAsSecondaryText) {
@@ -187,6 +234,34 @@
     }
 }
 
+TEST(FoldBlock, EachFoldKeepsItsOwnClickUntilItLeavesTheTree) {
+    bool toolsShown = true;
+    auto fold = [](const char* label, const char* item) {
+        return ui::view(FoldBlock{label, "", Tone::faint, false, [item] { return std::vector<Node>{ui::Text(item)}; }});
+    };
+    ui::Scene scene([&] {
+        std::vector<Node> folds{fold("Bots", "a bot")};
+        if (toolsShown) folds.push_back(fold("Tools", "a tool"));
+        return ui::VStack(std::move(folds));
+    });
+    scene.environment().set(openAllFoldsOverride, std::optional<bool>(false));
+    ASSERT_TRUE(ui::press(scene.render(), "Tools"));
+    Node tree = scene.render();
+    EXPECT_FALSE(shownOpenIn(tree, "Bots", "a bot"));
+    EXPECT_TRUE(shownOpenIn(tree, "Tools", "a tool"));
+    ASSERT_TRUE(ui::press(tree, "Bots"));
+    tree = scene.render();
+    EXPECT_TRUE(shownOpenIn(tree, "Bots", "a bot"));
+    EXPECT_TRUE(shownOpenIn(tree, "Tools", "a tool"));
+    // One drawing without the second fold is enough to forget its click, but not the other's.
+    toolsShown = false;
+    EXPECT_EQ(ui::findButton(scene.render(), "Tools"), nullptr);
+    toolsShown = true;
+    tree = scene.render();
+    EXPECT_TRUE(shownOpenIn(tree, "Bots", "a bot"));
+    EXPECT_FALSE(shownOpenIn(tree, "Tools", "a tool"));
+}
+
 TEST(Block, TitleRowIsLeftOutOnlyWithoutLabelAndTrailing) {
     struct Case {
         const char* name;
@@ -226,16 +301,17 @@
     EXPECT_EQ(ui::view(Dot{Tone::attention, 10}).shape.fill, ui::Colour::orange);
 }
 
-// The height the scroll area asks for after the content was measured at `content` points.
-std::optional<float> cappedHeight(float cap, std::optional<float> content) {
-    ui::Scene scene([cap] { return ui::view(CappedScroll{cap, [] { return ui::Text("rows"); }}); });
-    Node tree = scene.render();
-    if (content) {
-        const Node* scroll = ui::find(tree, [](const Node& n) { return n.kind == ui::Kind::scroll; });
-        if (!scroll || !scroll->scroll.onContentHeight) return std::nullopt;
-        scroll->scroll.onContentHeight(*content);
-        tree = scene.render();
-    }
+// Tells the scroll area in `tree` that its content is `content` points tall; false when there is
+// no area, or it doesn't ask for the height.
+bool reportHeight(const Node& tree, float content) {
+    const Node* scroll = ui::find(tree, [](const Node& n) { return n.kind == ui::Kind::scroll; });
+    if (!scroll || !scroll->scroll.onContentHeight) return false;
+    scroll->scroll.onContentHeight(content);
+    return true;
+}
+
+// The height that the scroll area in `tree` asks for.
+std::optional<float> heightIn(const Node& tree) {
     // The content has a frame as well, but one with a width alone, so the search asks for a frame
     // that sets a height.
     const Node* framed = ui::find(tree, [](const Node& n) { return n.layout.frame && n.layout.frame->height; });
@@ -243,25 +319,39 @@
     return framed->layout.frame->height;
 }
 
+// The height asked for after the content was measured at each of `reports` in turn.
+std::optional<float> cappedHeight(float cap, const std::vector<float>& reports) {
+    ui::Scene scene([cap] { return ui::view(CappedScroll{cap, [] { return ui::Text("rows"); }}); });
+    for (float content : reports) {
+        if (!reportHeight(scene.render(), content)) return std::nullopt;
+    }
+    return heightIn(scene.render());
+}
+
 TEST(CappedScroll, IsAsTallAsItsContentUpToTheCap) {
     struct Case {
         float cap;
-        std::optional<float> content;
+        std::vector<float> reports;
         float height;
     };
-    // The result is the smaller of the cap and the content, with 40 standing in until a height is
-    // reported: content of 600 under a cap of 420 gives 420, and an unmeasured one under a cap of
-    // 30 gives 30.
+    // The result is the smaller of the cap and the last reported content, with 40 standing in until
+    // a height is reported: content of 600 under a cap of 420 gives 420, and an unmeasured one under
+    // a cap of 30 gives 30.
     Case cases[] = {
-        {420, std::nullopt, 40},  // not measured yet
-        {30, std::nullopt, 30},   // a cap under the first height
-        {420, 100, 100},
-        {420, 600, 420},
-        {420, 420, 420},
-        {1600, 900, 900},
-    };
-    // A -1 in the failure message stands for content that was not measured.
-    for (auto& c : cases) EXPECT_EQ(cappedHeight(c.cap, c.content), c.height) << c.cap << " " << c.content.value_or(-1);
+        {420, {}, 40},  // not measured yet
+        {30, {}, 30},   // a cap under the first height
+        {420, {100}, 100},
+        {420, {600}, 420},
+        {420, {420}, 420},
+        {1600, {900}, 900},
+        {420, {12}, 12},  // content under the first height
+        {420, {100, 250}, 250},
+        {420, {200, 600}, 420},
+        {420, {600, 200}, 200},  // rows went away
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(cappedHeight(c.cap, c.reports), c.height) << c.cap << " " << ::testing::PrintToString(c.reports);
+    }
 }
 
 TEST(CappedScroll, ShowsIndicatorsBouncesBySizeAndFillsTheWidth) {
@@ -278,5 +368,35 @@
     EXPECT_EQ(content.backgrounds.size(), 1u);
 }
 
+TEST(CappedScroll, EachAreaKeepsItsOwnHeightUntilItLeavesTheTree) {
+    float cap = 420;
+    bool secondShown = true;
+    auto area = [&cap] { return ui::view(CappedScroll{cap, [] { return ui::Text("rows"); }}); };
+    ui::Scene scene([&] {
+        std::vector<Node> areas{area()};
+        if (secondShown) areas.push_back(area());
+        return ui::VStack(std::move(areas));
+    });
+    Node tree = scene.render();
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_TRUE(reportHeight(tree.children.at(0), 100));
+    ASSERT_TRUE(reportHeight(tree.children.at(1), 600));
+    tree = scene.render();
+    EXPECT_EQ(heightIn(tree.children.at(0)), 100.0f);
+    EXPECT_EQ(heightIn(tree.children.at(1)), 420.0f);
+    // The measured height is kept, not the capped one, so a higher cap needs no new report.
+    cap = 700;
+    tree = scene.render();
+    EXPECT_EQ(heightIn(tree.children.at(0)), 100.0f);
+    EXPECT_EQ(heightIn(tree.children.at(1)), 600.0f);
+    // An area that was away for one drawing comes back unmeasured.
+    secondShown = false;
+    ASSERT_EQ(scene.render().children.size(), 1u);
+    secondShown = true;
+    tree = scene.render();
+    EXPECT_EQ(heightIn(tree.children.at(0)), 100.0f);
+    EXPECT_EQ(heightIn(tree.children.at(1)), CappedScroll::firstHeight);
+}
+
 }  // namespace
 }  // namespace velto::connect
